The test that reads address list files from disk has checks that cannot notice the faults they are there for. A failed read could overwrite the caller's address and still pass, because the address is blank and just the count is compared. A read that blocks on the pipe hangs the whole test run instead of failing. The test also does not notice when its input file was not written, or when a file meant to be invalid UTF-8 is in fact valid. Such faults should show up as failed checks, with the present expectations kept.

The test writes three address files, reads each one back through `AdrListe::LesenDatei`, and then tries two paths that must fail: a missing file and a named pipe without a writer. The expectations are sensible, but several of them pass in situations they are supposed to catch, and one of them cannot be reached in the very situation it exists for. All of this is weakness in the test, so I leave the reader itself alone.

The first weak spot is `keep`. The header promises that the list is untouched when the file cannot be read, and the test stands for that promise with `std::vector<Adresse> keep(1)` and a comparison of `keep.size()` with 1. The single element is default constructed, so its address lines are empty. Suppose a failed read replaced the list with one half-read address whose `NAME1` is "X1". The size is still 1, so the present checks pass although the caller has lost its data.

Comparing the contents fixes this only if the element holds something. With a blank element, a reader that resets the address to blank would still look innocent. I therefore fill the four address lines and compare them as text after each failed read. The element then reads "Berta Bau|c/o Firma|Bachweg 2|20095 Hamburg", and both the "X1" case and a blanked element give a different string. The size checks stay beside the new comparison, since they name an emptied or extended list directly.

`Read` already joins the four address lines of each address with bars, but it takes text and parses it first. I split the joining into `Fields`, which takes a vector of addresses, and let `Read` call it with the result of `AdrListe::Lesen`. The output of `Read` is the same for any text, so the block rule cases are unaffected. An `operator==` on `Adresse` would be the other way, but that means changing a program header for the sake of a test, and a mismatch would print much less readably than the joined lines do.

The second weak spot is the pipe. `EXPECT_LT(uhr.elapsed(), 20000)` is meant to show that the wait ends, but it runs after `LesenDatei` has returned. If the reader ever goes back to a plain blocking open, the call does not return while the pipe has no writer, so neither this check nor the `EXPECT_FALSE` around the call gives a verdict. The test run just stands still until something outside kills it, and nothing says which expectation was broken.

To get a verdict, something has to release the reader. I start a helper thread that waits up to 20 seconds for a promise which the test fulfils as soon as `LesenDatei` returns. If the promise stays open, the thread opens the pipe for writing and closes it at once. A reader blocked in its open then gets its partner, finds the end of the file and comes back. Because `uhr` starts before the thread does, the measured time is at least 20000 milliseconds in that case, and the strict comparison fails as it should. In the good case the promise is ready early, and the helper leaves without touching the pipe.

The helper opens with `O_NONBLOCK`, so it cannot get stuck itself: if no reader has the pipe open, the call fails and the thread ends. It writes nothing, so there is no broken pipe signal to worry about. I take the time directly after the read and before joining the thread, so the join does not count towards it. Running the read in a child process that can be killed is another possibility, but the state of `keep` would then have to travel back to the test, which is more machinery than this needs.

The third weak spot is the preparation of the files. The result of `out.write(f.bytes)` is ignored. On a full disk the test would read a short or empty file, and the failure would point at the reader. Checking the result of `write` alone is not enough, because `QFile` buffers a text this short and the real write happens later. `close` returns nothing, so I call `flush` before it and assert on its result, along with the number of bytes accepted.

The last weak spot is the character set. The comment near the end says that the CP1252 file is no valid UTF-8, but `EXPECT_NE` on the two byte arrays shows only that they differ. Each entry of the table now states whether its bytes are valid UTF-8, and the loop checks that. In CP1252 the "ü" of "Jürgen" is the single byte 0xFC, which cannot occur in UTF-8, so decoding yields a replacement character and the check gives false. The same letter from `toUtf8` is 0xC3 0xBC and decodes cleanly, so the first file gives true.

The mixed file also has to come out as invalid, because its street line begins with 0xC4 followed by the plain letter "u". I look for `QChar::ReplacementCharacter` after `QString::fromUtf8` rather than encoding the text again and comparing bytes. The decoder drops a leading byte-order mark, so a round trip would differ for that file whatever the rest of it contained. The search is sound here because none of the texts contains that character itself.

With a reader that keeps to its header, all of these checks should hold, and the run takes no noticeable extra time, since the helper thread wakes as soon as the read returns. The 20 second limit stays as it is. What the test pins down afterwards is that the inputs are what their names claim, that a failed read leaves the caller's address lines alone, and that a blocked read ends in a failed check.

@@ -7,17 +7,32 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 namespace {
 // NAME1|NAME2|STRASSE|PLZORT of each address.
-QStringList Read(const QString& text) {
+QStringList Fields(const std::vector<Adresse>& list) {
     QStringList out;
     // An empty NAME2 stays visible as two bars in a row, so "Anna Alt||Allee 1|10115 Berlin" tells
     // a three-line block from a four-line one; a dropped block leaves no entry at all.
-    for (const Adresse& a : AdrListe::Lesen(text)) out << QStringList{a.NAME1, a.NAME2, a.STRASSE, a.PLZORT}.join(QLatin1Char('|'));
+    for (const Adresse& a : list) out << QStringList{a.NAME1, a.NAME2, a.STRASSE, a.PLZORT}.join(QLatin1Char('|'));
     return out;
+}
+
+// The same for the addresses of a file's text.
+QStringList Read(const QString& text) { return Fields(AdrListe::Lesen(text)); }
+
+// True when bytes are valid UTF-8: the decoder puts U+FFFD, which no text here contains, in the
+// place of whatever it cannot read.
+bool ValidUtf8(const QByteArray& bytes) {
+    return !QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter));
 }
 }  // namespace
 
@@ -61,17 +76,21 @@
     const struct {
         const char* name;
         QByteArray bytes;
-    } files[] = {{"utf8.adr", text.toUtf8()},
-                 {"cp1252.adr", Cp1252::encode(text)},
+        bool utf8;  // the bytes as a whole are valid UTF-8
+    } files[] = {{"utf8.adr", text.toUtf8(), true},
+                 {"cp1252.adr", Cp1252::encode(text), false},
                  // UTF-8 with one CP1252 line, and a byte-order mark.
                  {"gemischt.adr", "\xEF\xBB\xBF" + QStringLiteral("Jürgen Größe\n").toUtf8() +
                                       Cp1252::encode(QStringLiteral("Äußere Straße 5\n")) +
-                                      QStringLiteral("80331 München\n").toUtf8()}};
+                                      QStringLiteral("80331 München\n").toUtf8(), false}};
     for (const auto& f : files) {
         QFile out(dir + QLatin1Char('/') + QLatin1String(f.name));
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(f.bytes);
-        // Closing writes out what QFile still buffers, before LesenDatei opens the same path.
+        EXPECT_EQ(ValidUtf8(f.bytes), f.utf8) << f.name;
+        ASSERT_EQ(out.write(f.bytes), f.bytes.size()) << f.name;
+        // QFile buffers a text this short, so a failed write shows only here; close has no result.
+        ASSERT_TRUE(out.flush()) << f.name;
+        // The file is complete and closed before LesenDatei opens the same path.
         out.close();
         std::vector<Adresse> list;
         ASSERT_TRUE(AdrListe::LesenDatei(out.fileName(), list)) << f.name;
@@ -84,10 +103,16 @@
     // The two files really differ: the CP1252 one is no valid UTF-8.
     EXPECT_NE(files[0].bytes, files[1].bytes);
     // The one element put in beforehand shows that a failed read neither empties nor extends the
-    // caller's list.
+    // caller's list, and its filled lines show that the element itself stays as it was.
     std::vector<Adresse> keep(1);
+    keep[0].NAME1 = QStringLiteral("Berta Bau");
+    keep[0].NAME2 = QStringLiteral("c/o Firma");
+    keep[0].STRASSE = QStringLiteral("Bachweg 2");
+    keep[0].PLZORT = QStringLiteral("20095 Hamburg");
+    const QStringList vorher = Fields(keep);
     EXPECT_FALSE(AdrListe::LesenDatei(dir + QStringLiteral("/fehlt.adr"), keep));
     EXPECT_EQ(keep.size(), 1u);
+    EXPECT_EQ(Fields(keep), vorher);
     // A named pipe nobody writes to (as a file on a hung mount) is no list, and the wait ends.
     const QString fifo = dir + QStringLiteral("/haengt.adr");
     // Opening a pipe for reading normally blocks until a writer comes, so a plain open would not
@@ -95,7 +120,21 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QElapsedTimer uhr;
     uhr.start();
-    EXPECT_FALSE(AdrListe::LesenDatei(fifo, keep));
-    EXPECT_LT(uhr.elapsed(), 20000);
+    // Should the read block all the same, the helper opens the pipe for writing after 20 seconds
+    // and closes it again. The reader then finds the end of the file and returns, so that the
+    // checks below fail instead of never being reached.
+    std::promise<void> zurueck;
+    std::thread helfer([&fifo, fertig = zurueck.get_future()] {
+        if (fertig.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return;
+        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    });
+    const bool gelesen = AdrListe::LesenDatei(fifo, keep);
+    const qint64 dauer = uhr.elapsed();
+    zurueck.set_value();
+    helfer.join();
+    EXPECT_FALSE(gelesen);
+    EXPECT_LT(dauer, 20000);
     EXPECT_EQ(keep.size(), 1u);
+    EXPECT_EQ(Fields(keep), vorher);
 }
